The URL image view draws through these image helpers, so every extra save, clip or path step they record is repeated on every draw pass. The tests pin that cost only thinly. A picture that already has the rect's size is checked in two modes. Rounded drawing is checked with one mode and a single call, and the variant without a radius only with the default stretch. Please extend the tests so that an unneeded clip, a growing path, a leftover transform or work for a null picture is caught in these drawing paths. Helper behaviour must stay as it is.

This file checks drawing by exact operation lists, which makes it a good place to guard the cost of a draw pass. The URL image view draws by content mode through these helpers, so whatever `drawInRect` records for one picture is repeated whenever that view is drawn. The request is about performance, but this is a test file and holds no production path that I can speed up. The nearest useful work is to pin how few operations the drawing needs, so that a later change cannot quietly make it dearer.

The clip table covers the main split already. The aspect modes give a bare `drawImage`, while `Center` and `ScaleToFill` give a save, a `clipRect`, the draw and a restore. For a picture of the rect's own size it has two rows, `Center` and `BottomRight`, both at scale 1 and both in a box at the origin. The comment above those rows says "whatever the mode", which is a wider claim than two rows support.

Take a 30 x 20 picture drawn into the rect (10, 20, 30, 20) with `Top`. The single line `drawImage 10,20,30,20` is enough. Suppose somebody narrowed the shortcut so that it covered only the two modes in the table. The same call would then record `save`, `clipRect 10,20,30,20`, `drawImage 10,20,30,20` and `restore`, which is four operations for the same visible result. The two present rows would still pass. A loop over modes 0 through 12 that expects the one line fails at once.

I run that loop for scale 1 and scale 2. At scale 2 the same 30 x 20 point picture holds 60 x 40 pixels, and a comparison by pixel count would send it down the clipped route. Pictures made for dense screens are the common case on a phone, so losing the shortcut there would cost the most. A separate test suits this better than 26 more table rows, because the expected list is the same each time and the failure message can name the mode and the scale.

The opposite mistake matters as well, because a shortcut that is too eager would draw faster and wrongly. I therefore add a 100 x 50 picture in the 100 x 100 box. Only its width matches, so with `Center` it is placed at (0, 25) and still gets its clip, while with `ScaleAspectFit` it lands in the same place with no clip. `Redraw` and `TopRight` join the table as further clipped modes. For the 200 x 100 picture, `TopRight` puts the left edge at 100 - 200 = -100.

Rounded drawing records more than the plain kind, so it deserves the same care. The existing test spells out the full list for `Center`, where the rounded clip is followed by an inner save, `clipRect`, draw and restore. That inner clip is right for a picture which hangs over the rect in a clipped mode. It is wasted for a picture of the rect's size, and the aspect modes are documented as having no rect clip at all. Nothing in the rounded test says so today.

The header describes the rounded form as the same drawing within a rounded rectangle, and the list for `Center` has exactly that shape. The rounded helper therefore probably hands the inner part to the plain one. From that I expect a 40 x 30 picture in the (10, 20, 40, 30) rect to leave only `drawImage 10,20,40,30` and the outer `restore` after the rounded clip. A version that always clipped twice would record `save`, `clipRect 10,20,40,30`, `drawImage 10,20,40,30`, `restore` and `restore` instead, and the new table would reject it.

For the aspect modes I choose an 80 x 40 picture, because its ratio of 2 keeps the arithmetic exact. Fitted by width it becomes 40 x 20 at y 20 + (30 - 20) / 2 = 25. Filled by height it becomes 60 x 30 at x 10 + (40 - 60) / 2 = 0. Neither may add a rect clip. I also keep one `ScaleToFill` row with an 80 x 60 picture that does expect the inner clip, so the table shows both outcomes side by side.

I do not repeat the thirteen lines that lead up to and include the rounded `clip` in every row. The existing test owns those in full, and a second copy would only have to be changed along with it. The new test checks that line 12, counted from zero, is `clip` and then compares everything after it. A preceding length assertion keeps a short list from being read past its end.

Cost can also grow from one call to the next. The recording context keeps its path apart from the saved state, and the existing test notes that the path outlives the restore that ends it. If the helper stopped beginning a new path, a second drawing into the same context would clip with twelve elements instead of six, a third with eighteen, and so on. A test that draws once into a fresh context cannot see that, because the path starts empty there.

So I draw several times into one context and call `takeOps` between the passes. That empties the recorded list but leaves the transform and the path as the drawing left them. Each later pass must describe itself exactly as the first did, and its clip must still hold six elements. I check the count separately, since the text of a clip operation may not reveal the path that it used. The comparison also catches an unbalanced save, because a transform left behind would show as a suffix on later operations.

The single rounded test gains a direct check that the transform is the identity once drawing is over. The repeated test would notice a leak too, but only through changed text in the next pass. The direct check names the fault where it arises, which is when the scale by the radius is not undone.

A radius of 0 should cost no more than one save and restore around the plain drawing. The present check uses only the default mode with an 80 x 60 picture, where the inner clip is needed. I add a 40 x 30 picture, which fits as it is, and the 80 x 40 picture in both aspect modes. Each should give just `save`, one `drawImage` and `restore`. In a 40 x 30 rect at the origin, the filled picture is placed at -10,0 with size 60 x 30.

Lastly, a view whose picture has not arrived may still be drawn, and that should record nothing. The null test has one plain call and one rounded call with the default mode, so I extend it to modes 0 through 12 in plain form, with radius 0 and with radius 4. The radius 0 form is worth naming, because a null check placed after its outer save would leave an empty save and restore pair. The existing check for an empty operation list then covers all these calls. I considered measuring time instead, but a timing limit depends on the machine, whereas operation lists give the same answer everywhere and show which step was added.

@@ -5,6 +5,8 @@
  * drawing stored in the result image, so the checks compare exact operation lists rather than
  * pixels. The picture helper makes the test images from raw red pixels with a chosen scale and
  * transparency flag. Null pictures are checked to draw nothing and to return empty results.
+ * Views draw through these helpers on every pass, so the lists also guard the cost of a drawing:
+ * no clip that is not needed, and nothing left in the context for the next drawing to carry.
  */
 #include "framework/KDUI/UIImageKDCategory.h"
 
@@ -116,6 +118,12 @@
         { wide, ContentMode::ScaleAspectFill, { "drawImage -50,0,200,100" } },
         { wide, ContentMode::Center, { "save", "clipRect 0,0,100,100", "drawImage -50,0,200,100", "restore" } },
         { wide, ContentMode::ScaleToFill, { "save", "clipRect 0,0,100,100", "drawImage 0,0,100,100", "restore" } },
+        { wide, ContentMode::Redraw, { "save", "clipRect 0,0,100,100", "drawImage 0,0,100,100", "restore" } },
+        { wide, ContentMode::TopRight, { "save", "clipRect 0,0,100,100", "drawImage -100,0,200,100", "restore" } },
+        // Sharing only the width with the rect is not enough to go without the clip.
+        { picture({ 100, 50 }), ContentMode::Center,
+            { "save", "clipRect 0,0,100,100", "drawImage 0,25,100,50", "restore" } },
+        { picture({ 100, 50 }), ContentMode::ScaleAspectFit, { "drawImage 0,25,100,50" } },
         // A picture of the rect's size goes straight in, whatever the mode.
         { picture({ 100, 100 }), ContentMode::Center, { "drawImage 0,0,100,100" } },
         { picture({ 100, 100 }), ContentMode::BottomRight, { "drawImage 0,0,100,100" } },
@@ -129,6 +137,22 @@
             [](DrawOp const& op) { return op.kind == DrawOp::Kind::DrawImage; });
         ASSERT_NE(draw, context.ops().end());
         EXPECT_EQ(draw->image, c.image);
+    }
+}
+
+TEST_F(ImageAdditionsTest, DrawingAPictureOfTheRectSizeIsOneOperationInEveryMode)
+{
+    // The cheapest drawing there is: no save, no clip, no restore. The size counts in points, so
+    // the picture at scale 2, with 60 x 40 pixels, is drawn as cheaply as the one at scale 1.
+    Rect const rect { 10, 20, 30, 20 };
+    for (double scale : { 1.0, 2.0 }) {
+        auto image = picture({ 30, 20 }, scale);
+        for (int mode = 0; mode <= 12; ++mode) {
+            RecordingContext context;
+            kd::drawInRect(image, context, rect, static_cast<ContentMode>(mode));
+            EXPECT_EQ(context.describe(), (Lines { "drawImage 10,20,30,20" }))
+                << "mode " << mode << " scale " << scale;
+        }
     }
 }
 
@@ -171,6 +195,63 @@
     // Op 12 is the clip; its path holds the move, the four arcs and the close.
     ASSERT_EQ(clip.kind, DrawOp::Kind::Clip);
     EXPECT_EQ(clip.path.elements().size(), 6u);
+    // The move to the corner and the scale by the radius are undone for whatever is drawn next.
+    EXPECT_TRUE(context.transform().isIdentity());
+}
+
+TEST_F(ImageAdditionsTest, RoundedDrawingAddsARectClipOnlyWhereThePlainDrawingDoes)
+{
+    // The 80 x 40 picture in the 40 x 30 rect at (10, 20): fit scales it by width to 40 x 20 at y
+    // 20 + (30 - 20) / 2 = 25, fill scales it by height to 60 x 30 at x 10 + (40 - 60) / 2 = 0.
+    auto wide = picture({ 80, 40 });
+    auto exact = picture({ 40, 30 });
+    struct Case {
+        std::shared_ptr<Image> image;
+        ContentMode mode;
+        Lines afterClip;
+    } const cases[] = {
+        { wide, ContentMode::ScaleAspectFit, { "drawImage 10,25,40,20", "restore" } },
+        { wide, ContentMode::ScaleAspectFill, { "drawImage 0,20,60,30", "restore" } },
+        // A picture of the rect's size needs the rounded clip alone.
+        { exact, ContentMode::ScaleToFill, { "drawImage 10,20,40,30", "restore" } },
+        { exact, ContentMode::Center, { "drawImage 10,20,40,30", "restore" } },
+        { exact, ContentMode::BottomRight, { "drawImage 10,20,40,30", "restore" } },
+        { picture({ 40, 30 }, 2), ContentMode::Center, { "drawImage 10,20,40,30", "restore" } },
+        // Any other picture in a clipped mode keeps the inner clip to the rect.
+        { picture({ 80, 60 }), ContentMode::ScaleToFill,
+            { "save", "clipRect 10,20,40,30", "drawImage 10,20,40,30", "restore", "restore" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        RecordingContext context;
+        kd::drawInRect(c.image, context, { 10, 20, 40, 30 }, 5.0, c.mode);
+        // Building the path takes the first twelve lines and the rounded clip is the thirteenth,
+        // as the test above spells out.
+        auto const lines = context.describe();
+        ASSERT_GT(lines.size(), 13u);
+        EXPECT_EQ(lines[12], "clip");
+        EXPECT_EQ(Lines(lines.begin() + 13, lines.end()), c.afterClip);
+    }
+}
+
+TEST_F(ImageAdditionsTest, RepeatedRoundedDrawingCostsTheSameEachTime)
+{
+    auto image = picture({ 80, 60 });
+    RecordingContext context;
+    kd::drawInRect(image, context, { 10, 20, 40, 30 }, 5.0, ContentMode::Center);
+    auto const first = context.describe();
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Taking the ops leaves the context's transform and path as the last drawing left them.
+        context.takeOps();
+        kd::drawInRect(image, context, { 10, 20, 40, 30 }, 5.0, ContentMode::Center);
+        // A transform left in force would show as a suffix on these lines.
+        ASSERT_EQ(context.describe(), first);
+        // The path starts afresh each time; six more elements per pass would mean it piles up.
+        auto const& clip = context.ops()[12];
+        ASSERT_EQ(clip.kind, DrawOp::Kind::Clip);
+        EXPECT_EQ(clip.path.elements().size(), 6u);
+    }
 }
 
 TEST_F(ImageAdditionsTest, RoundedDrawingWithoutRadiusOnlyWrapsThePlainDrawing)
@@ -182,6 +263,20 @@
     kd::drawInRect(image, context, { 0, 0, 40, 30 }, 0.0);
     EXPECT_EQ(context.describe(),
         (Lines { "save", "save", "clipRect 0,0,40,30", "drawImage 0,0,40,30", "restore", "restore" }));
+
+    // Where the plain drawing has no clip, the one save and restore is all that is added.
+    RecordingContext exact;
+    kd::drawInRect(picture({ 40, 30 }), exact, { 0, 0, 40, 30 }, 0.0);
+    EXPECT_EQ(exact.describe(), (Lines { "save", "drawImage 0,0,40,30", "restore" }));
+
+    // The 80 x 40 picture is fitted as 40 x 20 and filled as 60 x 30, centred either way.
+    auto wide = picture({ 80, 40 });
+    RecordingContext fitted;
+    kd::drawInRect(wide, fitted, { 0, 0, 40, 30 }, 0.0, ContentMode::ScaleAspectFit);
+    EXPECT_EQ(fitted.describe(), (Lines { "save", "drawImage 0,5,40,20", "restore" }));
+    RecordingContext filled;
+    kd::drawInRect(wide, filled, { 0, 0, 40, 30 }, 0.0, ContentMode::ScaleAspectFill);
+    EXPECT_EQ(filled.describe(), (Lines { "save", "drawImage -10,0,60,30", "restore" }));
 }
 
 TEST_F(ImageAdditionsTest, NullPicturesDrawAndMakeNothing)
@@ -190,6 +285,13 @@
     // A null picture records no ops, and the other helpers give an empty rect or a null image.
     kd::drawInRect(nullptr, context, { 0, 0, 10, 10 }, ContentMode::Center);
     kd::drawInRect(nullptr, context, { 0, 0, 10, 10 }, 4.0);
+    // No mode or radius leaves even an empty save and restore behind.
+    for (int mode = 0; mode <= 12; ++mode) {
+        auto const contentMode = static_cast<ContentMode>(mode);
+        kd::drawInRect(nullptr, context, { 0, 0, 10, 10 }, contentMode);
+        kd::drawInRect(nullptr, context, { 0, 0, 10, 10 }, 0.0, contentMode);
+        kd::drawInRect(nullptr, context, { 0, 0, 10, 10 }, 4.0, contentMode);
+    }
     EXPECT_TRUE(context.ops().empty());
     EXPECT_EQ(kd::convertRect(nullptr, { 1, 2, 3, 4 }, ContentMode::Center), Rect {});
     EXPECT_EQ(kd::transformWidth(nullptr, 10, 10, true), nullptr);
